A web album style can offer several variants, but they all share the settings in the `[default]` section of the style's `default.ini`. If a dark variant needs larger thumbnails or a different grid than the light one, the author has to duplicate the whole style folder. Let `default.ini` also hold a section for a single variant, written `[variant:Light]` for the style sheet `Light.css`. Its keys should override those in `[default]` when that variant is chosen, wherever the section stands in the file. Names should match regardless of case, and files without such sections should give the same settings as today.

Today the chosen variant decides only one thing in `FillSettings`, the name of the style sheet. The remaining settings come from `ReadDefaultSection`, which receives just the path of `default.ini` and keeps a key only when its section is `default`. The variant never reaches the reader, so two variants of one style always get the same rows, columns, thumbnail size, slide size and flash setting. An author who wants them to differ has to copy the style folder.

The natural place for the difference is the file that already holds the style's defaults. I add a second kind of section, `[variant:NAME]`, where NAME is the title of the style sheet without `.css`. I prefer this to one INI file per variant, because an author can keep the common values in `[default]` and write down only what differs. The format of the keys also stays the same, so the parsing of sizes in `FillSettings` needs no second copy.

I considered using the bare variant name as the section name, as in `[Light]`. That has two drawbacks. A style sheet called `default.css` would be indistinguishable from the common section, and an unrelated section that happens to share a variant's name would suddenly take effect. With the prefix, `[variant:default]` is a section of its own. The only existing files that could behave differently are those that already contain a `[variant:...]` section matching the chosen variant, which is unlikely because such a section is skipped today.

The override order comes almost for free. `FillSettings` walks the keys in order, and a later key replaces an earlier one. The reader, now called `ReadStyleKeys`, therefore collects the two sections in separate vectors and appends the variant's keys after those of `[default]`. If I simply accepted both sections in file order, a variant section written above `[default]` would lose to it, which would surprise an author. Within each section, file order is kept, so a key given twice still resolves to its last usable value.

Take a `default.ini` whose `[default]` section has `size=4x3` and `thumb=120x90`, and whose `[variant:Light]` section has `thumb=160x120`. With Light chosen, the present reader returns only the two keys of `[default]`, so the thumbnail is 120 by 90. The new reader returns `size=4x3`, `thumb=120x90` and then `thumb=160x120`, so Light gets a 160 by 120 thumbnail and still has 4 rows and 3 columns. With a Dark variant chosen, the third key is not returned and the thumbnail stays at 120 by 90.

A bad value in the variant section needs a defined result too. If `[variant:Light]` says `thumb=0x90`, the loop reaches the check that skips a zero side for anything but `size`, so the 120 by 90 from `[default]` remains. The same holds for text that `sscanf` cannot read as two numbers. The remark beside that `continue` says that the default stays, which is no longer precise, because what stays is whatever was set before. `flash` is different: it takes whatever `atoi` gives, so an unreadable `flash` value in the variant section sets 0, just as it does in `[default]`.

A style without variants passes an empty name, and this case needs care. Without a guard, the wanted section would be `variant:` with nothing after it, and a stray `[variant:]` header would start to count for such a style. The reader therefore accepts variant keys only when the name is not empty. Keys that stand before any header belong to no section and are still ignored, as they are now.

The variant whose section is read must be the one whose style sheet is used. `FillSettings` clamps `m_nVariant` into the range of the style's variants, so -1 means the first variant. The benchmark relies on this by calling `Load` and then `FillSettings` without a selection. I take the clamped name once and use it both for `m_strStyleSheet` and for the reader, so the two cannot disagree.

Matching ignores case, as it already does for `[Default]` and `Size=`. The current code lowers `strSection` again on every key line. With a third name to lower, I put the conversion into a small `lower` lambda beside `trim` and apply it once when a header is read. One consequence is that two style sheets whose names differ only in case share a section. That seems acceptable, since such a pair would be confusing in a style list anyway.

Tests should use a style with two variants and check that the section changes only its own variant, that unnamed keys still come from `[default]`, and that a variant section placed above `[default]` still wins. They should also cover `[VARIANT:light]` matching `Light.css`, a rejected size falling back to the value from `[default]`, and a style without variants ignoring `[variant:]`. The signature of `FillSettings` and its result of 1 stay as they are, so the web album job, which fills the settings and then generates, needs no change.

@@ -4,8 +4,10 @@
  * "styles" folder as a variant of it. Styles and variants then share one flat index, in which a
  * style without variants takes one slot and each variant takes one. Locate maps an index to a
  * style and variant, and GetSelected maps the other way. FillSettings reads the chosen style's
- * folder and its default.ini, and Generate runs the generator. Indexes mean something only after
- * Load; an empty template folder becomes "web_template" under GetExeFilePath's folder.
+ * folder and its default.ini, where section [default] holds for the whole style and a section
+ * [variant:NAME] overrides it for the variant NAME, and Generate runs the generator. Indexes mean
+ * something only after Load; an empty template folder becomes "web_template" under
+ * GetExeFilePath's folder.
  */
 #include "production/web_album_style_list.h"
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// The keys of section [default] of an INI file, "key=value" a line.
-std::vector<std::pair<std::string, std::string>> ReadDefaultSection(const fs::path& path)
-{
-    // Section names and keys are compared in lower case, so "[Default]" and "Size=" both match;
-    // values keep their case. A file that cannot be opened gives no keys, and a key given twice
-    // appears twice, in file order.
-    std::vector<std::pair<std::string, std::string>> keys;
+// The keys of an INI file that hold for a variant, "key=value" a line: those of section [default],
+// then those of section [variant:NAME]. An empty strVariant gives the keys of [default] alone.
+std::vector<std::pair<std::string, std::string>> ReadStyleKeys(const fs::path& path, const std::string& strVariant)
+{
+    // Section names, the variant's name and keys are compared in lower case, so "[Default]",
+    // "[Variant:light]" for the variant "Light" and "Size=" all match; values keep their case. A
+    // file that cannot be opened gives no keys, and a key given twice in a section appears twice,
+    // in file order.
+    std::vector<std::pair<std::string, std::string>> keys, variantKeys;
     std::ifstream file(path);
     std::string strSection;
     const auto trim = [](std::string s) {
@@ -34,21 +38,29 @@
         const size_t nLast = s.find_last_not_of(" \t\r");
         return nFirst == std::string::npos ? std::string() : s.substr(nFirst, nLast - nFirst + 1);
     };
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+        return s;
+    };
+    const std::string strVariantSection = "variant:" + lower(strVariant);
     for (std::string strLine; std::getline(file, strLine);) {
         strLine = trim(strLine);
         if (strLine.starts_with("[") && strLine.ends_with("]")) {
-            strSection = trim(strLine.substr(1, strLine.size() - 2));
+            strSection = lower(trim(strLine.substr(1, strLine.size() - 2)));
             continue;
         }
         const size_t nEquals = strLine.find('=');
         if (nEquals == std::string::npos || strLine.starts_with(";"))
             continue;
-        std::string strKey = trim(strLine.substr(0, nEquals));
-        std::transform(strSection.begin(), strSection.end(), strSection.begin(), ::tolower);
-        std::transform(strKey.begin(), strKey.end(), strKey.begin(), ::tolower);
+        const std::string strKey = lower(trim(strLine.substr(0, nEquals)));
+        const std::string strValue = trim(strLine.substr(nEquals + 1));
         if (strSection == "default")
-            keys.emplace_back(strKey, trim(strLine.substr(nEquals + 1)));
-    }
+            keys.emplace_back(strKey, strValue);
+        else if (!strVariant.empty() && strSection == strVariantSection)
+            variantKeys.emplace_back(strKey, strValue);
+    }
+    // The variant's keys come last, so they win wherever its section stands in the file.
+    keys.insert(keys.end(), variantKeys.begin(), variantKeys.end());
     return keys;
 }
 
@@ -169,19 +181,22 @@
         return 1;
     const Style& style = m_styles[size_t(m_nStyle)];
     settings.m_strStyleFolder = StyleFolder(style);
-    if (!style.variants.empty())
-        settings.m_strStyleSheet =
-            style.variants[size_t(std::clamp(m_nVariant, 0, int(style.variants.size()) - 1))] + ".css";
-    // Later keys override earlier ones. "flash" takes atoi's number. "size", "thumb" and "slide"
-    // need "AxB" with both numbers in 0..8192, and thumb and slide also need both nonzero.
-    // "thumb=120x90" sets a 120 by 90 thumbnail, "size=4x3" gives 4 rows and 3 columns, and
-    // "thumb=0x90" is ignored.
-    for (const auto& [strKey, strValue] : ReadDefaultSection(fs::path(settings.m_strStyleFolder) / "default.ini")) {
+    std::string strVariant;
+    if (!style.variants.empty()) {
+        strVariant = style.variants[size_t(std::clamp(m_nVariant, 0, int(style.variants.size()) - 1))];
+        settings.m_strStyleSheet = strVariant + ".css";
+    }
+    // Later keys override earlier ones, so the variant's section overrides [default] key by key.
+    // "flash" takes atoi's number. "size", "thumb" and "slide" need "AxB" with both numbers in
+    // 0..8192, and thumb and slide also need both nonzero. "thumb=120x90" sets a 120 by 90
+    // thumbnail, "size=4x3" gives 4 rows and 3 columns, and "thumb=0x90" is ignored.
+    const fs::path iniPath = fs::path(settings.m_strStyleFolder) / "default.ini";
+    for (const auto& [strKey, strValue] : ReadStyleKeys(iniPath, strVariant)) {
         int a = 0, b = 0;
         if (strKey == "flash")
             settings.m_bFlash = std::atoi(strValue.c_str());
         else if (std::sscanf(strValue.c_str(), "%dx%d", &a, &b) != 2 || a < 0 || b < 0 || a > 8192 || b > 8192)
-            continue; // not a size: the default stays
+            continue; // not a size: the value set so far stays
         else if (strKey != "size" && (a == 0 || b == 0))
             continue;
         else if (strKey == "size")
